When the spreadsheet application becomes visible with several changed workbooks, a problem with one of them holds up the rest. If a workbook cannot be saved, or no program starts for its file, a message box appears at once, and the remaining workbooks are neither written nor opened until the user closes it. Each further problem then brings another box.

Save all the changed workbooks first, then open the saved ones, and tell the user about problems only at the end: at most one box for unsaved workbooks and one for unopened files. The messages for a single workbook must keep their present wording.

Today setVisible(true) walks m_books and calls show for each workbook whose modified() is true. show does everything for that one workbook: it builds the stamped path, makes the folder, writes the file, marks the workbook unchanged and hands the path to the opener. It also talks to the user, through ui::showError when the write throws and through ui::showMessage when the opener returns false.

That last duty is the cause of the trouble. In the program a message box is modal and waits for the user, so a call to showError inside show stops the loop in setVisible at that point. Any changed workbook later in the list exists only in memory until somebody presses the button. If the user has walked away, the later files are not on the disk, even though nothing is wrong with them.

Take two changed workbooks, Книга1 and Книга2, and an opener that returns false. Under the present lines Книга1 is written, and a box then says that no spreadsheet program was found and gives the path of the first file. Only after that box is closed is Книга2 written, and a second box repeats the same sentence with the second path. The user reads one fact twice, and the second save has waited for the first box.

Several changed workbooks in one instance are an ordinary state here. The instance is shared for as long as some caller holds it, and the code in Excel.cpp adds a workbook to whatever activeOrNew returns. A workbook whose write failed also stays modified on purpose, so the next setVisible(true) tries it again together with any newer one. A folder that cannot be written therefore gives a growing row of boxes if the instance stays held.

I want setVisible to run in three stages: save every changed workbook, open the saved ones, then report. Saving comes first because it is the part that protects the user's data, and it should depend neither on a program starting nor on a box being closed. The opener still receives the files in the order of m_books, so anything that records the opened paths sees the same sequence as before. What changes is that all the writes now come before the first call to the opener.

The writing part of show moves into a local function save, with the same stamp, the same file name pattern and the same mkpath call. It lets exceptions out, and setVisible catches std::exception around it, as show does now. The rule about the modified flag moves along unchanged: setFileName and setModified(false) run only after writeXlsx returns, so a failed workbook is still tried next time.

What is left of show is the opening. It is declared in the header as a private member that returns void, and I do not want to touch the header for this, so it cannot return whether a program started. It can throw, though, and a small local exception type, NotOpened, carries that result to setVisible. Catching exactly that type matters: an exception of another kind coming from an opener still passes through setVisible, as it does today, and is not mistaken for a missing program.

I considered leaving show as it is and only queueing the boxes, for instance with a timer. That would make the messages arrive after setVisible has returned, possibly after the caller has gone on to something else, and any caller or test that expects the message during the call would break. Reporting at the end of the same call keeps the boxes synchronous and needs no event loop of its own.

The problems are gathered in a local class, Report, with one list for workbooks that were not saved and another for files that were not opened. It stores plain strings, not pointers to workbooks, so nothing it shows depends on what happens to the list of workbooks while events run behind an open box. Its tell function runs as the last statement of setVisible, after every workbook has had its turn.

The wording needs care, since existing tests probably compare it. With one unsaved workbook the entry is the name, a colon and the reason, and the sentence around it is the present one. If the reason is "disk full", both the old and the new lines give "Не удалось сохранить книгу Книга1: disk full". One unopened file likewise keeps "Книга сохранена в файл:" followed by its path. Captions, icon and button stay as they are.

With two or more entries the sentence turns plural and the entries follow one to a line. In the example with Книга1 and Книга2 and an opener that returns false, both files are written, the opener is asked about both, and one box then reads "Книги сохранены в файлы:" with the two paths beneath it. If both writes fail, one error box names both workbooks, each with its own reason, because the reasons may well differ.

The mixed case deserves a thought. If Книга1 cannot be saved and Книга2 is saved but no program starts for it, there are two boxes, the error first and the information second. I keep them apart because they differ in icon and in what the user has to do: the first means that the workbook is still only in memory, the second that the file is ready and merely has to be opened by hand. When nothing goes wrong, both lists are empty and no box appears.

Some edge cases come out the same as now. setVisible(false) returns before any of this. Workbooks without changes are skipped in the saving stage and so never reach the opener. Two workbooks saved within the same second still get different paths, since the name is part of the file name and the counter gives each new workbook its own number. The description at the head of the file speaks of writing and handing over each workbook in turn, so it has to describe the new order.

A test should pin down the order as well as the texts. With two workbooks and an opener that refuses, I would check that both files already exist at the first call to the opener, that the opener is called twice, and that the message recorder holds a single message containing both paths. With an output folder that turns unusable after the instance is made, two workbooks should give a single error naming both, and both should still be modified. The single-workbook cases should compare the complete text, so that the present wording stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Keeps one shared spreadsheet application for as long as some caller holds it, and names new
- * workbooks with a process-wide counter. When it becomes visible, it writes each changed workbook
- * to a stamped .xlsx file in the output folder and hands that file to the current opener. The
- * opener and the folder are process-wide; an empty folder means a subfolder of the system temp
- * directory.
+ * workbooks with a process-wide counter. When it becomes visible, it writes every changed workbook
+ * to a stamped .xlsx file in the output folder, then hands the saved files to the current opener,
+ * and only then tells the user what could not be saved or opened. The opener and the folder are
+ * process-wide; an empty folder means a subfolder of the system temp directory.
  */
 #include "Application.h"
 
@@ -14,13 +14,21 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 namespace sheet {
 
 namespace {
 
 const char* kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// Thrown for a saved workbook that no program was started for.
+class NotOpened : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // The desktop's own program for .xlsx files, else a spreadsheet program found on the PATH.
 class DesktopOpener : public Opener {
@@ -58,6 +66,23 @@
     }
 };
 
+// Gathers what one pass over the workbooks could not do. It is told when the pass is over: a
+// message box waits for the user, and the other workbooks must not wait with it.
+class Report {
+public:
+    void notSaved(const Workbook& book, const QString& reason)
+    {
+        m_unsaved.append(QStringLiteral("%1: %2").arg(book.name(), reason));
+    }
+    void notOpened(const Workbook& book) { m_unopened.append(book.fileName()); }
+    // At most one box for each kind of problem; none when there was no problem.
+    void tell() const;
+
+private:
+    QStringList m_unsaved;   // "name: reason"
+    QStringList m_unopened;  // paths of the saved files
+};
+
 DesktopOpener desktop;
 Opener* opener = &desktop;
 QString folder;
@@ -69,6 +94,20 @@
 QString folderPath()
 {
     return folder.isEmpty() ? QDir::temp().filePath(QStringLiteral("tabel-excel")) : folder;
+}
+
+// Writes the workbook to a stamped file in the output folder; throws when it cannot.
+void save(Workbook& book)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString path = QDir(folderPath()).filePath(
+        QStringLiteral("%1-%2-%3.xlsx").arg(book.name(), stamp).arg(QCoreApplication::applicationPid()));
+    QDir().mkpath(folderPath());
+    writeXlsx(book, path);
+    // Marked unchanged only after a successful write; a failed write keeps it modified so the next
+    // setVisible(true) tries again, and a failed opener still leaves the saved file.
+    book.setFileName(path);
+    book.setModified(false);
 }
 
 }  // namespace
@@ -101,30 +140,48 @@
     m_visible = on;
     if (!on)
         return;
-    for (Workbook& book : m_books)
-        if (book.modified())
-            show(book);
-}
-
+    Report report;
+    std::vector<Workbook*> saved;
+    for (Workbook& book : m_books) {
+        if (!book.modified())
+            continue;
+        try {
+            save(book);
+            saved.push_back(&book);
+        } catch (const std::exception& e) {
+            report.notSaved(book, QString::fromUtf8(e.what()));
+        }
+    }
+    // Opened only after all the writes, so that no file depends on a program starting.
+    for (Workbook* book : saved) {
+        try {
+            show(*book);
+        } catch (const NotOpened&) {
+            report.notOpened(*book);
+        }
+    }
+    report.tell();
+}
+
+// Opens the file the workbook was saved to; throws NotOpened when no program starts.
 void Application::show(Workbook& book)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    const QString path = QDir(folderPath()).filePath(
-        QStringLiteral("%1-%2-%3.xlsx").arg(book.name(), stamp).arg(QCoreApplication::applicationPid()));
-    try {
-        QDir().mkpath(folderPath());
-        writeXlsx(book, path);
-    } catch (const std::exception& e) {
-        ui::showError(QStringLiteral("Не удалось сохранить книгу %1: %2").arg(book.name(), QString::fromUtf8(e.what())),
+    if (!opener->open(book.fileName()))
+        throw NotOpened("no program started for " + book.fileName().toStdString());
+}
+
+void Report::tell() const
+{
+    if (!m_unsaved.isEmpty())
+        ui::showError((m_unsaved.size() == 1 ? QStringLiteral("Не удалось сохранить книгу %1")
+                                             : QStringLiteral("Не удалось сохранить книги:\n%1"))
+                          .arg(m_unsaved.join(QLatin1Char('\n'))),
                       QStringLiteral("Ошибка Microsoft Excel"));
-        return;
-    }
-    // Marked unchanged only after a successful write; a failed write keeps it modified so the next
-    // setVisible(true) tries again, and a failed opener still leaves the saved file.
-    book.setFileName(path);
-    book.setModified(false);
-    if (!opener->open(path))
-        ui::showMessage(QStringLiteral("Программа для работы с таблицами не найдена.\nКнига сохранена в файл:\n%1").arg(path),
+    if (!m_unopened.isEmpty())
+        ui::showMessage((m_unopened.size() == 1
+                             ? QStringLiteral("Программа для работы с таблицами не найдена.\nКнига сохранена в файл:\n%1")
+                             : QStringLiteral("Программа для работы с таблицами не найдена.\nКниги сохранены в файлы:\n%1"))
+                            .arg(m_unopened.join(QLatin1Char('\n'))),
                         QStringLiteral("Microsoft Excel"), ui::Icon::Information, ui::Buttons::Ok);
 }
 
